Every card on the Notifications page repeats the same nesting of a titled card around a stack of rows, and even cards with a short, fixed set of rows build a temporary row list inside a scope of their own. That bookkeeping hides which rows a card contains, and a future change to how rows are placed inside a card would have to be repeated at each spot. We want the card assembly to exist once in this file, and the simple fixed cards to read as plain descriptions of their contents. The page must look and behave exactly as it does today.

The page code builds each card in the same way. It declares a `ui::WidgetList` called `rows`, pushes widgets into it, and then wraps it as `ui::card_plain(title, ui::stack(std::move(rows)))`. The final wrapping is written out for "Do Not Disturb", "Focus schedule", "Banners", "Lock screen & shell integration", "Applications", "How this applies" and "Priority contacts", and once more for the card of a single application, titled with `app.name`. Only the title and the rows differ between these eight places.

Two kinds of noise come from this. The first is the nested `card_plain` and `stack` call, which states a layout decision eight times. The second is the list itself: "How this applies" contains one text row, yet it needs a scope, a declaration, a push and a second push to get that row onto the page. The scope is there mainly so that the name `rows` can be used again by the next card.

For the first kind, I want one small function in this file, `rows_card`, that takes a title and a `ui::WidgetList` and returns the finished card. It belongs in an unnamed namespace, because it needs nothing from the pane and no other file has a reason to call it. That also means the class declaration stays as it is. Its body is exactly the expression that is repeated today, so each card keeps the same `card_plain` around the same `stack`.

For the second kind, the project already has the right tool. `ui::list_of` in the UI builders takes any number of widgets and returns a `WidgetList`, and its comment explains why it exists: an initializer list cannot hold widgets, since they only move. With it, a card whose rows are all known up front becomes one expression made of a title followed by its rows. I see no reason to invent a second way to collect widgets.

I considered making `rows_card` variadic, so that callers pass the rows directly and `list_of` disappears from the call sites. That would be slightly shorter for the fixed cards, but it would not serve the cards that fill a list step by step. They would need an overload or would keep the old nesting. Taking a `WidgetList` covers both cases with one plain function, and the cost is the visible word `list_of` at five call sites.

Not every card should become a single expression. The "Applications" card adds different rows depending on its state, so a list filled by statements is the honest form there. The application card and the "Lock screen & shell integration" card also keep their row lists. They are longer and are easier to follow one statement at a time. These three cards only replace the nested call with `rows_card(..., std::move(rows))`, so they share the assembly without having their contents rearranged.

The "Do Not Disturb" card is a mixed case. Its `delivery` row has to be a named local, because the status badge is chosen by a condition before the row is complete. I keep the scope around that local and pass `std::move(delivery)` as the first argument to `list_of`, followed by the toggle. `delivery` is a `std::unique_ptr<w::Row>`, while the list holds `WidgetBox` values. `list_of` forwards each argument into `push_back`, so the same conversion happens as in the present direct push.

The order of the rows deserves a check, because C++ does not fix the order in which function arguments are evaluated. The toggles and dropdowns of one card may therefore be constructed in a different sequence than today. Their position on the page does not depend on that, since `list_of` pushes its parameters from left to right once all of them exist. The argument expressions read `m_prefs` and build separate widgets, and none of them uses the result of another. The one argument that gives something up is `std::move(delivery)`, and the toggle next to it does not touch `delivery`.

Take the "Banners" card with `m_prefs.show_banners` true and `m_prefs.show_previews` false. Today the list receives the "Show banners" toggle with the value true, then the "Show message previews" toggle with the value false, and the two are stacked in a card titled "Banners". With the new form, `list_of` returns a list of the same two widgets in the same order, and `rows_card` passes it to the same `stack` and `card_plain`. The result is the same card, and the two rows are now visible as the two arguments of one call.

The focus schedule card is the longer example. With `m_prefs.focus.start_minute` at 1320, `schedule_time_label` should give "22:00" according to the schedule table, and that text becomes the placeholder of the "From" dropdown. The same call with the same arguments stays in place. The card still has five rows: the "Scheduled quiet hours" switch, "From", "Days", "Until" and the schedule note. "Days" deliberately stays between the two times, because moving it would be a visible change, and this work is not meant to make any.

Ownership needs no extra care. `rows_card` takes both parameters by value and moves them on, so a literal title is converted once and the row list is never copied, which it could not be anyway. For `app.name` the parameter is a copy, just as `card_plain` makes a copy today because it also takes its title by value. The entry in `m_apps` therefore keeps its name.

Since behaviour is meant to stay the same, a useful test works on the built page and not on the helper. With stand-in sources and no applications listed, it should find seven cards in the present order, from "Do Not Disturb" to "Priority contacts". Within the focus card it should find the five rows in the order above, and within the first card the delivery row ahead of the toggle. With one application listed, its card should appear between "How this applies" and "Priority contacts". These checks hold for the present code as well, so they can be written first and kept.

@@ -36,6 +36,16 @@
 }  // namespace text
 
 constexpr float kDeliveryTextSize = 13.0F;
+
+namespace {
+
+// A titled card with its rows one below the other, in list order. Every card of the page is put
+// together here, so that all of them share one inner layout.
+w::WidgetBox rows_card(std::string title, ui::WidgetList rows) {
+  return ui::card_plain(std::move(title), ui::stack(std::move(rows)));
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum coverage can point out a backend added
 // later. The none case leaves the switch and shares the final return. The returned views refer to
@@ -124,7 +134,7 @@
   // off, the text says that there is no banner and does not mention hidden contents.
   const std::string_view summary = !banners ? text::kNoBanner : !previews ? text::kHiddenContents : text::kAllAllowed;
   rows.push_back(ui::text(std::string(summary)));
-  return ui::card_plain(app.name, ui::stack(std::move(rows)));
+  return rows_card(app.name, std::move(rows));
 }
 
 // Builds the whole page from m_prefs and m_apps; the order in which cards are pushed is the order
@@ -151,30 +161,30 @@
     } else {
       delivery->push(ui::badge("Banners off", theme.warning));
     }
-    ui::WidgetList rows;
-    rows.push_back(std::move(delivery));
-    rows.push_back(global_toggle(kDoNotDisturb, m_prefs.do_not_disturb, "Do Not Disturb", "Silence all banners and sounds until you turn it off"));
-    cards.push_back(ui::card_plain("Do Not Disturb", ui::stack(std::move(rows))));
-  }
-  {
-    ui::WidgetList rows;
-    rows.push_back(global_toggle(kFocusEnabled, m_prefs.focus.enabled, "Scheduled quiet hours", "Hold banners and sounds automatically"));
-    rows.push_back(ui::setting_row("From", schedule_dropdown(kFocusStartKey, schedule_time_options(),
-                                                             schedule_time_label(m_prefs.focus.start_minute))));
-    rows.push_back(ui::setting_row(
-        "Days", schedule_dropdown(kFocusDaysKey, day_set_options(), weekdays_label(m_prefs.focus.weekdays))));
-    rows.push_back(ui::setting_row("Until", schedule_dropdown(kFocusEndKey, schedule_time_options(),
-                                                              schedule_time_label(m_prefs.focus.end_minute))));
-    rows.push_back(ui::text(std::string(text::kScheduleNote)));
-    cards.push_back(ui::card_plain("Focus schedule", ui::stack(std::move(rows))));
-  }
-  {
-    ui::WidgetList rows;
-    rows.push_back(global_toggle(kBanners, m_prefs.show_banners, "Show banners", "Pop up a banner when a notification arrives"));
-    rows.push_back(global_toggle(kPreviews, m_prefs.show_previews, "Show message previews",
-                                 "Reveal the message body in the banner, not just the app"));
-    cards.push_back(ui::card_plain("Banners", ui::stack(std::move(rows))));
-  }
+    cards.push_back(rows_card(
+        "Do Not Disturb",
+        ui::list_of(std::move(delivery),
+                    global_toggle(kDoNotDisturb, m_prefs.do_not_disturb, "Do Not Disturb",
+                                  "Silence all banners and sounds until you turn it off"))));
+  }
+  cards.push_back(rows_card(
+      "Focus schedule",
+      ui::list_of(
+          global_toggle(kFocusEnabled, m_prefs.focus.enabled, "Scheduled quiet hours",
+                        "Hold banners and sounds automatically"),
+          ui::setting_row("From", schedule_dropdown(kFocusStartKey, schedule_time_options(),
+                                                    schedule_time_label(m_prefs.focus.start_minute))),
+          ui::setting_row("Days", schedule_dropdown(kFocusDaysKey, day_set_options(),
+                                                    weekdays_label(m_prefs.focus.weekdays))),
+          ui::setting_row("Until", schedule_dropdown(kFocusEndKey, schedule_time_options(),
+                                                     schedule_time_label(m_prefs.focus.end_minute))),
+          ui::text(std::string(text::kScheduleNote)))));
+  cards.push_back(rows_card(
+      "Banners",
+      ui::list_of(global_toggle(kBanners, m_prefs.show_banners, "Show banners",
+                                "Pop up a banner when a notification arrives"),
+                  global_toggle(kPreviews, m_prefs.show_previews, "Show message previews",
+                                "Reveal the message body in the banner, not just the app"))));
   {
     ui::WidgetList rows;
     rows.push_back(global_toggle(kLockScreen, m_prefs.show_on_lock_screen, "Show on lock screen",
@@ -185,7 +195,7 @@
     rows.push_back(global_toggle(kSounds, m_prefs.play_sounds, "Play sounds", "Use the current desktop sound theme and audio route"));
     rows.push_back(global_toggle(kBadges, m_prefs.show_badges, "Show notification badges",
                                  "Show verified application counts in shell surfaces that support badges"));
-    cards.push_back(ui::card_plain("Lock screen & shell integration", ui::stack(std::move(rows))));
+    cards.push_back(rows_card("Lock screen & shell integration", std::move(rows)));
   }
   {
     ui::WidgetList rows;
@@ -198,21 +208,13 @@
       rows.push_back(ui::info_row("Applications", std::string(settings_app::kNotRead)));
       rows.push_back(part_line(kAppsPart));
     }
-    cards.push_back(ui::card_plain("Applications", ui::stack(std::move(rows))));
-  }
-  {
-    ui::WidgetList rows;
-    rows.push_back(ui::text(std::string(text::kHowItApplies)));
-    cards.push_back(ui::card_plain("How this applies", ui::stack(std::move(rows))));
-  }
+    cards.push_back(rows_card("Applications", std::move(rows)));
+  }
+  cards.push_back(rows_card("How this applies", ui::list_of(ui::text(std::string(text::kHowItApplies)))));
   // Adds nothing until the worker's list has been taken over, since m_apps is still empty then.
   for (const auto& app : m_apps) cards.push_back(app_card(app, now));
-  {
-    ui::WidgetList rows;
-    rows.push_back(ui::info_row("Source", "Favourites in Contacts"));
-    rows.push_back(ui::text(std::string(text::kPriorityContacts)));
-    cards.push_back(ui::card_plain("Priority contacts", ui::stack(std::move(rows))));
-  }
+  cards.push_back(rows_card("Priority contacts", ui::list_of(ui::info_row("Source", "Favourites in Contacts"),
+                                                             ui::text(std::string(text::kPriorityContacts)))));
   return ui::section_stack(std::move(cards));
 }
 
